When a nested list or dict passed from Python cannot be converted to JSON or to a parameter value, the error says only what was wrong, for example "Cannot convert set to JSON value". In a large configuration, the caller has to search for the offending element by hand.

Conversion failures inside a container should carry an exception note that gives the element's place as Python subscripts, shortened when the path or a key is very long. A bad dict key is reported at its dict. Exception types and messages must stay unchanged, as must RecursionError and failures of the outermost value.

Both conversions from Python walk the value recursively. `py_to_json_value` calls itself for list items and dict members, and `py_to_param_value` does the same for list items. Each call receives only the handle of the element it converts. When that element turns out to be unusable, the code that raises the error knows the element's type but not how the walk reached it.

The information is therefore lost at the moment when it would help. The `TypeError` for an unsupported type comes from `throw_type_error`, the error for an integer outside 64 bits comes from `i64_of`, and the error for a lone surrogate comes from `utf8_of`. All three throw `py::error_already_set` straight away, and nothing on the way out adds a location.

Take `{"a": [1, {2}]}` passed to the JSON conversion. Today the walk enters the dict, then the list, accepts 1, and fails on the set with "Cannot convert set to JSON value". The caller learns that there is a set somewhere. With the new lines the message is the same, and the exception also carries the note "While converting the element at ['a'][1]", which can be pasted after the variable name to get the bad element.

A second example is `[1, [2**63]]` passed to the parameter conversion. The inner integer does not fit in a signed 64-bit value, so `PyLong_AsLongLong` fails and an `OverflowError` comes out. That text does not mention the value at all, so this case is worse today than the unsupported type. Afterwards the same `OverflowError` has a note ending in `[1][0]`.

The obvious alternative is to put the path into the message. I reject it because the header documents texts such as "Cannot convert {} to JSON value", and callers may compare them. An exception note leaves the type, the arguments and `str()` alone, and Python shows it below the message in a traceback. The file already calls `PyType_GetName`, which needs Python 3.11, and `add_note` arrived in the same version, so this raises no requirement. `describe_error` builds its log text from `str()`, so that text stays as it is too.

The next question is how the path reaches the failure. One way is to catch the exception at every container level and prepend one step before rethrowing. That needs a `try` block in each loop, and it throws once per level. I prefer to pass a pointer down. Each loop turn makes a small `ValuePath` on the stack that holds its parent and either an index or a borrowed key. A successful conversion then pays for a few stored words per element and allocates nothing for the path.

The pointer has to be read before the stack unwinds, so the note is added at the throw, in one function that the three failing helpers share. `throw_pending` first constructs a `py::error_already_set`, which takes over the pending error, so the calls that build the note run with no error set. It then calls `add_note` on the exception value and throws the object it holds. For the outermost value the pointer is null, and the error leaves without a note, since there is no element to name.

Building the note can itself fail, for instance when memory runs out or when the interpreter is at its recursion limit. In that case the original error matters more than the note, so `throw_pending` swallows the secondary exception and throws the first one. I catch `std::exception` there rather than only Python errors, because a string cast or an allocation on the C++ side can fail as well.

`RecursionError` deserves a separate decision. The header promises it for a value nested too deep, such as a list that holds itself. A note there would need another interpreter call just when calls are being refused, and the path through a cycle would only repeat one index. I leave that error outside `throw_pending`, so it stays as it is.

Dict members need a change of order within the loop. The present code moves `k` into `set_member` in the same expression that converts the value. The step borrows `k`, so the value has to be converted first and the key moved afterwards. The key is still checked and encoded before the value is visited, so the first error found in a dict is the same one as today.

A key that is not a `str`, or one that has no UTF-8 form, cannot be shown as a step of the path. Showing an arbitrary key would also mean calling its `__repr__`, and the header says these conversions call no Python-level method of the values they read. I report such a key at the dict that contains it. For `{"cfg": {1: "a"}}` the message still names the type of the key, and the note points at `['cfg']`. Usable keys are quoted from a fresh plain `str` built from the encoded text, so an override in a `str` subclass never runs.

Notes need a bound, because a deep value or an enormous key would otherwise bury the message. A path of up to 16 steps is shown whole. A longer one keeps eight steps at each end and counts the rest, so 20 steps give the first eight, "... 4 more ..." and the last eight. A key is cut after 64 characters, with three dots after the closing quote. I keep both ends because the start tells the caller which part of the input is affected and the end tells which element to fix.

The public functions keep their signatures. `py_to_json_value` and `py_to_param_value` become one-line entries that start a walk with a null path, and the recursive bodies move into unnamed namespaces. `py_to_json` goes through the JSON entry, so the front ends and streams that use it get the notes without any change. Where a caller wraps the failure in an argument error, the note probably stays on the exception that becomes the cause; that is worth checking.

Tests should read `__notes__` as well as the message. I would pin the two examples above, a nested bad key, a nested string with a lone surrogate, and `[True, None]` for the parameter conversion, which must point at `[1]`. An outermost set should have no `__notes__` attribute. One case with exactly 16 steps and one with 17 fix the boundary of the shortening, and a key with a quote in it shows that the subscript remains valid Python.

@@ -4,13 +4,21 @@
  * nested data is built from the inside out. Failed Python C API calls become
  * py::error_already_set, with the Python error left set for the caller. The functions create or
  * read Python objects throughout, so the interpreter lock must be held.
+ *
+ * The conversions from Python keep track of where they stand in the caller's value. An error about
+ * an element of a container gets a note with the subscripts that lead to it; its type and its text
+ * are the same as for an element on its own.
  */
 #include "python/util/value_convert.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -39,11 +47,74 @@
   RecursionGuard& operator=(const RecursionGuard&) = delete;
 };
 
-// The Python error must be set before the throw, because error_already_set takes over the pending
-// one.
-[[noreturn]] void throw_type_error(const std::string& text) {
+// One step on the way from the caller's value to the element being converted. The steps live in the
+// stack frames of the walk and point at the step before them, so a conversion that succeeds
+// allocates nothing for them. A null pointer stands for the caller's value itself.
+struct ValuePath {
+  const ValuePath* parent;
+  // The dict key, borrowed from the frame that walks the dict; null for a list element.
+  const std::string* key;
+  // The list index; unused when there is a key.
+  Py_ssize_t index;
+};
+
+// The steps shown at each end of a long path; those between them are only counted.
+constexpr std::size_t kPathEndSteps = 8;
+// The characters of a key that a path shows.
+constexpr Py_ssize_t kPathKeyChars = 64;
+
+// The step as a Python subscript: "[3]" or "['name']", and "['long na'...]" for a key cut short.
+std::string step_text(const ValuePath& step) {
+  if (step.key == nullptr) return fmt::format("[{}]", step.index);
+  // A plain str made from the key's text, so that no __repr__ of a str subclass runs.
+  py::str key(*step.key);
+  const bool cut = PyUnicode_GET_LENGTH(key.ptr()) > kPathKeyChars;
+  if (cut) {
+    key = py::reinterpret_steal<py::str>(PyUnicode_Substring(key.ptr(), 0, kPathKeyChars));
+    if (!key) throw py::error_already_set();
+  }
+  return fmt::format("[{}{}]", py::repr(key).cast<std::string>(), cut ? "..." : "");
+}
+
+// All steps up to `last`, outermost first: "['a'][1]".
+std::string path_text(const ValuePath& last) {
+  std::vector<const ValuePath*> steps;
+  for (const ValuePath* s = &last; s != nullptr; s = s->parent) steps.push_back(s);
+  std::reverse(steps.begin(), steps.end());
+  const std::size_t shown = 2 * kPathEndSteps;
+  const std::size_t hidden = steps.size() > shown ? steps.size() - shown : 0;
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (hidden != 0 && i == kPathEndSteps) {
+      text += fmt::format(" ... {} more ... ", hidden);
+      i += hidden;
+    }
+    text += step_text(*steps[i]);
+  }
+  return text;
+}
+
+// Throws the pending Python error, with a note that names the element at `at` unless that is null.
+// RecursionError does not come through here: at the limit the call that adds the note would be
+// refused too, and the path through a cycle says nothing.
+[[noreturn]] void throw_pending(const ValuePath* at) {
+  // Takes over the pending error, so the calls below start with none set.
+  py::error_already_set error;
+  if (at != nullptr) {
+    try {
+      error.value().attr("add_note")(
+          fmt::format("While converting the element at {}", path_text(*at)));
+    } catch (const std::exception&) {
+      // The note is only an aid; the error itself must reach the caller in any case.
+    }
+  }
+  throw error;
+}
+
+// The Python error must be set before the throw, because throw_pending takes over the pending one.
+[[noreturn]] void throw_type_error(const std::string& text, const ValuePath* at) {
   PyErr_SetString(PyExc_TypeError, text.c_str());
-  throw py::error_already_set();
+  throw_pending(at);
 }
 
 // PyType_GetName returns a new reference, which the py::str takes over.
@@ -55,18 +126,18 @@
 
 // The buffer belongs to the str object, so it is copied. Its explicit size keeps embedded NUL
 // characters, and a lone surrogate raises UnicodeEncodeError.
-std::string utf8_of(py::handle obj) {
+std::string utf8_of(py::handle obj, const ValuePath* at) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(obj.ptr(), &size);
-  if (data == nullptr) throw py::error_already_set();
+  if (data == nullptr) throw_pending(at);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-std::int64_t i64_of(py::handle obj) {
+std::int64_t i64_of(py::handle obj, const ValuePath* at) {
   long long v = PyLong_AsLongLong(obj.ptr());
   // -1 is both a valid value and the failure mark, so only a pending error tells them apart. An
   // int outside 64 bits raises OverflowError.
-  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (v == -1 && PyErr_Occurred()) throw_pending(at);
   return v;
 }
 
@@ -184,19 +255,23 @@
   return json_to_py(*parsed);
 }
 
-JsonValue py_to_json_value(py::handle obj) {
+namespace {
+
+// The walk behind py_to_json_value. `at` is the way from the caller's value to `obj`, null when
+// `obj` is that value.
+JsonValue json_value_at(py::handle obj, const ValuePath* at) {
   PyObject* o = obj.ptr();
   if (o == Py_None) return JsonValue::null();
   // Must come before the int check: bool is a subclass of int, and True would turn into 1.
   if (Py_IS_TYPE(o, &PyBool_Type)) return JsonValue::from_bool(o == Py_True);
-  if (PyLong_Check(o)) return JsonValue::number(std::to_string(i64_of(obj)));
+  if (PyLong_Check(o)) return JsonValue::number(std::to_string(i64_of(obj, at)));
   if (PyFloat_Check(o)) {
     double d = PyFloat_AS_DOUBLE(o);
     // JSON has no NaN or infinity, so these become null.
     if (!std::isfinite(d)) return JsonValue::null();
     return JsonValue::number(json_double_text(d));
   }
-  if (PyUnicode_Check(o)) return JsonValue::string(utf8_of(obj));
+  if (PyUnicode_Check(o)) return JsonValue::string(utf8_of(obj, at));
   if (PyList_Check(o)) {
     RecursionGuard guard(" while converting a list to a JSON value");
     std::vector<JsonValue> items;
@@ -204,7 +279,8 @@
     // The size is read anew on each turn, and the items are borrowed references that the list
     // keeps alive.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
-      items.push_back(py_to_json_value(PyList_GET_ITEM(o, i)));
+      const ValuePath step{at, nullptr, i};
+      items.push_back(json_value_at(PyList_GET_ITEM(o, i), &step));
     }
     return JsonValue::array(std::move(items));
   }
@@ -215,36 +291,54 @@
     PyObject* val = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(o, &pos, &key, &val)) {
-      // Keys are not turned into text: {1: "a"} raises TypeError.
-      if (!PyUnicode_Check(key)) throw_type_error(cast_error_text(key, "str"));
-      std::string k = utf8_of(key);
-      out.set_member(std::move(k), py_to_json_value(val));
+      // Keys are not turned into text: {1: "a"} raises TypeError. A key that fails has no step of
+      // its own, so its error names the place of the dict.
+      if (!PyUnicode_Check(key)) throw_type_error(cast_error_text(key, "str"), at);
+      std::string k = utf8_of(key, at);
+      const ValuePath step{at, &k, 0};
+      // Converted before the key is moved away, because the step borrows the key.
+      JsonValue member = json_value_at(val, &step);
+      out.set_member(std::move(k), std::move(member));
     }
     return out;
   }
-  throw_type_error(fmt::format("Cannot convert {} to JSON value", type_name(obj)));
-}
+  throw_type_error(fmt::format("Cannot convert {} to JSON value", type_name(obj)), at);
+}
+
+}  // namespace
+
+JsonValue py_to_json_value(py::handle obj) { return json_value_at(obj, nullptr); }
 
 std::string py_to_json(py::handle obj) { return write_json(py_to_json_value(obj)); }
 
+namespace {
+
+// The walk behind py_to_param_value, with `at` as in json_value_at.
 // Narrower than the JSON conversion: None and dict have no branch here and raise TypeError, while
 // NaN and infinity pass through unchanged. The bool check again precedes the int one.
-core::payload::ParamValue py_to_param_value(py::handle obj) {
+core::payload::ParamValue param_value_at(py::handle obj, const ValuePath* at) {
   PyObject* o = obj.ptr();
   if (Py_IS_TYPE(o, &PyBool_Type)) return core::payload::ParamValue(o == Py_True);
-  if (PyLong_Check(o)) return core::payload::ParamValue(i64_of(obj));
+  if (PyLong_Check(o)) return core::payload::ParamValue(i64_of(obj, at));
   if (PyFloat_Check(o)) return core::payload::ParamValue(PyFloat_AS_DOUBLE(o));
-  if (PyUnicode_Check(o)) return core::payload::ParamValue(utf8_of(obj));
+  if (PyUnicode_Check(o)) return core::payload::ParamValue(utf8_of(obj, at));
   if (PyList_Check(o)) {
     RecursionGuard guard(" while converting a list to a TOML value");
     core::payload::ParamArray arr;
     arr.reserve(static_cast<std::size_t>(PyList_GET_SIZE(o)));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
-      arr.push_back(py_to_param_value(PyList_GET_ITEM(o, i)));
+      const ValuePath step{at, nullptr, i};
+      arr.push_back(param_value_at(PyList_GET_ITEM(o, i), &step));
     }
     return core::payload::ParamValue(std::move(arr));
   }
-  throw_type_error(fmt::format("Cannot convert {} to TOML value", type_name(obj)));
+  throw_type_error(fmt::format("Cannot convert {} to TOML value", type_name(obj)), at);
+}
+
+}  // namespace
+
+core::payload::ParamValue py_to_param_value(py::handle obj) {
+  return param_value_at(obj, nullptr);
 }
 
 py::object param_value_to_py(const core::payload::ParamValue& node) {
